The date tests say they check every date conversion of the codec layer, yet the whole-second form used in state files is not tested at all. The wire form is only checked by writing a date and reading it back, so a change to the text itself could go unnoticed. The Live Activity finish time is checked only when written. Please cover the state-file form against known instants, including one before 1970, check the exact wire text, and check that the Live Activity finish time reads back as the same instant. Other programs and saved files depend on these forms.

The comment at the top promises every date conversion of the codec layer, and says that none may lose a digit on the way to a number or back. The loop over the date cases builds two contexts, `platform` with `referenceDateSeconds` and `wire` with `iso8601Milliseconds`. `DateStyle` has a third value, `iso8601Seconds`, which is the form of the state files, and that loop never builds a context for it. So the promise is wider than what is checked.

The two styles that are covered are not covered equally either. For `platform`, the encoded value is compared with the known number `c.since2001`, and that number is decoded separately. For `wire`, the only check is that decoding the encoded value gives `date` again. A round trip proves that the two directions agree with each other, not that the text is the agreed one. If encoder and decoder both moved to another lossless form, this check would still pass, although the wire format would have changed.

Take the case `1999-12-31T23:59:59.999Z`. Under the present lines, the wire check passes for any JSON value that decodes to the same instant. With the encoded value also compared with `json::Json(c.iso)`, it passes only when the value is exactly the string `1999-12-31T23:59:59.999Z`. The expected text is already in the table, so this takes one more expectation and no new data. I keep the round trip, because it is what exercises the decoder.

The state-file style cannot simply join the same loop. Its text holds whole seconds, so a date such as `2025-03-01T10:05:00.250Z` must not come back equal to itself, and the equality the loop uses for the other styles would be the wrong expectation. I could add a column to `DateCase`, but then each row would carry a text that matters to one style only, and the loop would need a different rule for reading back. A small separate table says more plainly what this form is meant to keep: the full instant, the text stored for it, and the seconds since 1970 that this text names.

For the first row, the date with `.250` is to be stored as `2025-03-01T10:05:00Z`, and reading that back is to give 1740823500 seconds rather than 1740823500.25. I check the formatter `formatWholeSeconds` and the codec under `iso8601Seconds` side by side, since a codec that picked the wrong formatter would otherwise go unnoticed. Encoding the reread date again must also give the same JSON value, because a state file that is loaded and saved without changes should not drift.

The rows include both zero points, 2001-01-01 and 1970-01-01, and one instant just before 1970, `1969-12-31T23:59:59.000Z`, which is -1 second. A sign mistake would show up there. The two rows with a fraction use `.250` and `.123`, both below half a second. The declaration of `formatWholeSeconds` does not say whether a larger fraction is cut or rounded up, so I do not want the tests to settle that silently. These rows pin down that the fraction is absent from the text and that the second is right.

The Live Activity test has a similar one-sided check. It confirms that `state.finishedAt` is 1740823500.25 and that the encoded text contains that number, but it never decodes the text. The device is the reader of this state, so the other direction matters as much. I decode the text with `platformDefaultDecoder`, compare the optional with the one in `state`, and convert the number back with `dateFromSecondsSince1970`. For this input, that must be the date stored in `status.finishedAt`, `2025-03-01T10:05:00.250Z`.

I compare only the finish time there, not the whole `BuildActivityState`. The type has an equality operator, but this test is about the date, and a failure in an unrelated field would point the reader to the wrong place. The number goes through an `ASSERT_TRUE` before it is dereferenced, so a missing key fails cleanly instead of reading an empty optional. Holding the encoded text in one variable also means that the text searched, the text printed on failure and the text decoded are the same string.

The opening comment needs a further sentence, because the state files drop the fraction by design and the present wording leaves no room for that. Everything here is test code that uses functions already declared in the included headers, so no new include is needed. No existing expectation is loosened: the search for `"finishedAt":1740823500.25,` stays as strict as it is, including the trailing comma.

@@ -1,5 +1,6 @@
 // Every date conversion of the codec layer against instants whose decimal forms are known exactly:
-// none may lose a digit on the way to a number or back.
+// none may lose a digit on the way to a number or back. The state files' text keeps whole seconds by
+// design, and must keep those exactly.
 #include <gtest/gtest.h>
 
 #include "TidewellKit/Models/BuildActivityState.hpp"
@@ -28,6 +29,21 @@
     {"1999-12-31T23:59:59.999Z", 946684799.999, -31622400.001, 946684799999},
 };
 
+// What a state file holds of an instant: the text to the second, and the instant which that text names.
+struct StateFileCase {
+  const char* iso;
+  const char* stored;
+  double storedSince1970;
+};
+
+const StateFileCase stateFileCases[] = {
+    {"2025-03-01T10:05:00.250Z", "2025-03-01T10:05:00Z", 1740823500},
+    {"2026-12-21T18:45:09.123Z", "2026-12-21T18:45:09Z", 1797878709},
+    {"2001-01-01T00:00:00.000Z", "2001-01-01T00:00:00Z", 978307200},
+    {"1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00Z", 0},
+    {"1969-12-31T23:59:59.000Z", "1969-12-31T23:59:59Z", -1},
+};
+
 }  // namespace
 
 TEST(Dates, ConvertWithoutLosingADigit) {
@@ -48,7 +64,25 @@
     EXPECT_EQ(json::encodeValue(date, platform), json::Json(c.since2001));
     EXPECT_EQ(json::decodeValue<Date>(json::Json(c.since2001), platform, json::Path{}), date);
     const json::Context wire{json::DateStyle::iso8601Milliseconds};
+    EXPECT_EQ(json::encodeValue(date, wire), json::Json(c.iso));
     EXPECT_EQ(json::decodeValue<Date>(json::encodeValue(date, wire), wire, json::Path{}), date);
+  }
+}
+
+// The state files' dates are ISO 8601 text to the second: a fraction is not written, and what was
+// written reads back as the instant its text names.
+TEST(Dates, StateFilesKeepWholeSeconds) {
+  const json::Context stateFile{json::DateStyle::iso8601Seconds};
+  for (const auto& c : stateFileCases) {
+    SCOPED_TRACE(c.iso);
+    const auto parsed = iso8601::parse(c.iso);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(iso8601::formatWholeSeconds(*parsed), c.stored);
+    const json::Json written = json::encodeValue(*parsed, stateFile);
+    EXPECT_EQ(written, json::Json(c.stored));
+    const Date reread = json::decodeValue<Date>(written, stateFile, json::Path{});
+    EXPECT_EQ(secondsSince1970(reread), c.storedSince1970);
+    EXPECT_EQ(json::encodeValue(reread, stateFile), written);
   }
 }
 
@@ -59,8 +93,13 @@
   status.finishedAt = *iso8601::parse("2025-03-01T10:05:00.250Z");
   BuildActivityState state(status);
   EXPECT_EQ(state.finishedAt, 1740823500.25);
-  EXPECT_NE(json::platformDefaultEncoder().encode(state).find("\"finishedAt\":1740823500.25,"), std::string::npos)
-      << json::platformDefaultEncoder().encode(state);
+  const std::string text = json::platformDefaultEncoder().encode(state);
+  EXPECT_NE(text.find("\"finishedAt\":1740823500.25,"), std::string::npos) << text;
+
+  const auto reread = json::platformDefaultDecoder().decode<BuildActivityState>(text);
+  EXPECT_EQ(reread.finishedAt, state.finishedAt);
+  ASSERT_TRUE(reread.finishedAt);
+  EXPECT_EQ(dateFromSecondsSince1970(*reread.finishedAt), *status.finishedAt);
 }
 
 // Finer than a double holds at this distance from 1970: the nanoseconds nearest the double's decimal.
